When a frame of an animation does not match the picture it is compared with, the failure gives only a count of pixels, or -1. The count does not say where on the panel the drawing went wrong, and -1 does not tell a wrong size from a picture that did not decode. A failed comparison should say how many pixels differ, in what area, and the first one's position and colours on both sides. It should name both sizes when they differ, and the decoding error when there is one. What passes must stay the same, and the report needs its own test.

The comparison at the centre of these tests is differing_pixels, which takes an ApngFrame and a PngImage and returns an int. The value is the number of pixels that differ, or -1 when width, height or channels do not agree. Both callers compare it with 0 through EXPECT_EQ. The verdict is right, but almost everything the loop learns on the way is lost when the function returns.

Take a frame of 4 x 3 RGB pixels in which every byte is 50. The picture is the same, except that the pixel at x 2, y 1 is (9, 50, 7) and the pixel at x 1, y 2 is (50, 255, 50). Today the function returns 2, and the failure shows 2 where 0 is expected. Nothing says that the two pixels touch at a corner, or that the first has lost most of its red and blue. On a real panel, that is the difference between a needle one step behind and a wrong background.

The -1 is worse, because it covers two unrelated faults. If the picture were 3 x 4, the result is -1. If the file were damaged, decode_png returns a PngImage with ok false, an error text, and width, height and channels all 0, so the size check fails and the result is again -1. The error text that explains the second case is already in the structure, and it is never printed.

Looking at the files afterwards does not fill the gap. The comment above the render check says that the picture of the previous frame has the same file name. The check is an EXPECT, so the loop goes on after a failure, and the next render replaces the picture that failed. Unless the last frame is the bad one, the evidence is gone by the time anybody looks, so the failure message is the natural place to keep it.

One option is to keep the int and add an output parameter for a description. Each caller would then need a local string and would have to stream it by hand, and a later caller could forget to. Another option is to write each failing picture under a name of its own, but that leaves files behind and still makes the reader compare two images by eye. GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, and EXPECT_TRUE prints its message by itself.

So I replace the function with same_pixels, which returns an AssertionResult, and both callers become EXPECT_TRUE with their present labels unchanged. The label still says which case and which frame went wrong, and the result says how. The old function is in an unnamed namespace, so no other source file can depend on its name.

The checks come in a deliberate order. First comes picture.ok, because an undecoded picture has zero sizes, and a message about a 0 x 0 picture would hide the real reason. Then come the sizes and channels, with both sides in the text. Only after that may the pixels be walked, since from there on both have the same layout. An undecoded picture fails today through the size check, so testing ok first changes the explanation and not the verdict.

For the pixels I walk y and then x instead of a flat byte offset, because the position is now part of the answer. PngImage already has pixel(x, y), and the same arithmetic serves for the frame. A pixel is compared as a whole with std::equal over its channels, so one that differs in both red and blue still counts once, as the break in the present loop ensures. The count is 0 in exactly the same situations as before, so the check is neither looser nor stricter.

I report the count against the total, the enclosing ranges of x and y, and the first differing pixel with its channels on both sides. The ranges show whether a whole region or a few edge pixels are affected. The colours show whether it is a slight shade or an entirely different part of the drawing. A list of every differing pixel would be useless for a real picture, where there could be thousands.

Since rows are visited from the top, the first differing pixel fixes the upper limit of y, and each later one can only move the lower limit down. The x limits do need std::min and std::max, because a lower row may differ further to the left. In the 4 x 3 example, the first differing pixel is at x 2 while the range of x starts at 1.

With that example the new message reads "2 of 12 pixels differ, within x 1..2 and y 1..2; the first, at x 2, y 1, is (50, 50, 50) in the frame and (9, 50, 7) in the picture". For the 3 x 4 picture, where -1 stood before, it reads "the frame is 4 x 3 with 3 channels, the picture 3 x 4 with 3".

The channels are turned into text by a small helper, which prints numbers rather than characters; streaming a std::uint8_t directly would normally print it as a character. It handles however many channels the frame has, so the alpha of a transparent panel is included. I append the separators one at a time, because run_program.h already notes that GCC 12 warns falsely about a literal added to a temporary string.

A report that appears only on failure is easy to get wrong without noticing, since these comparisons are expected to pass. It therefore needs a test that feeds it known differences. ApngFrame and PngImage are plain structures, so the test can fill them by hand, with no run of panelhost and no file written. That also keeps it independent of the output folder and of how the tables are split between CTest cases.

The test should pin down one equal pair and four unequal ones. The two-pixel example covers the count, the ranges and the colours, including a pixel that differs in two channels. The 3 x 4 picture has the same number of bytes as the 4 x 3 frame, so only a real comparison of the sizes catches it. A picture with a fourth channel covers the channel count, and one with ok false and an error of its own shows that this error reaches the reader. I compare the complete messages, because their wording is all that this change offers. I also add <algorithm>, <cstddef> and <cstdint>, which the new lines use directly.

@@ -1,9 +1,13 @@
 // The animated output of the real panelhost.exe (sweep and render --animate), read back by the
 // test's own APNG reader (apng_reader.h): every frame decodes, and frame k is pixel for pixel
 // what `render` writes for the same updates; the frames' delay follows --rate; bad input is one
-// line and its exit code.
+// line and its exit code. A frame that differs is reported with the place of the difference and
+// the colours of its first pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,23 +29,54 @@
 // can be moved on.
 ProgramRun panelhost(std::vector<std::string> args) { return run_panelhost(std::move(args), places); }
 
-// How many pixels of an animation's frame differ from a picture; -1 if their sizes differ.
-int differing_pixels(const ApngFrame& frame, const PngImage& picture)
-{
-    // Past this check both pictures have the same layout, so one index serves both. The -1 also
-    // fails the callers' comparison with 0, so a wrong size never passes as equal.
-    if (frame.width != picture.width || frame.height != picture.height || frame.channels != picture.channels) return -1;
-    int n = 0;
-    // Steps a whole pixel at a time: i is the offset of a pixel's first channel.
-    for (std::size_t i = 0; i < frame.pixels.size(); i += frame.channels)
-        for (int c = 0; c < frame.channels; ++c)
-            if (frame.pixels[i + c] != picture.pixels[i + c]) {
-                // One differing channel is enough; the break keeps a pixel that differs in both
-                // red and blue from counting twice.
-                ++n;
-                break;
+// A pixel's channels as a failure shows them: "(9, 50, 7)".
+std::string channels_text(const std::uint8_t* pixel, int channels)
+{
+    std::string s = "(";
+    for (int c = 0; c < channels; ++c) {
+        if (c) s += ", ";
+        s += std::to_string(pixel[c]);
+    }
+    s += ")";
+    return s;
+}
+
+// Whether an animation's frame is pixel for pixel a picture. If not, the message says why: the
+// picture does not decode, the sizes differ, or how many pixels differ, where, and the first one's
+// colours.
+testing::AssertionResult same_pixels(const ApngFrame& frame, const PngImage& picture)
+{
+    // Comes first: a picture that does not decode has the size 0 x 0, which would hide the reason.
+    if (!picture.ok) return testing::AssertionFailure() << "the picture does not decode: " << picture.error;
+    // Past this check both have the same layout, so the same x and y serve both.
+    if (frame.width != picture.width || frame.height != picture.height || frame.channels != picture.channels)
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << " with "
+                                           << frame.channels << " channels, the picture " << picture.width << " x "
+                                           << picture.height << " with " << picture.channels;
+    int n = 0, first_x = 0;
+    int left = frame.width, right = 0, top = 0, bottom = 0;  // the area that holds every difference
+    std::string in_frame, in_picture;                        // the first differing pixel on both sides
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* drawn = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * frame.channels];
+            const std::uint8_t* wanted = picture.pixel(x, y);
+            // Compared as a whole, so a pixel that differs in both red and blue counts once.
+            if (std::equal(drawn, drawn + frame.channels, wanted)) continue;
+            if (n++ == 0) {
+                first_x = x;
+                top = y;  // the rows come top first, so no later pixel lies above this one
+                in_frame = channels_text(drawn, frame.channels);
+                in_picture = channels_text(wanted, frame.channels);
             }
-    return n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << frame.width * frame.height << " pixels differ, within x " << left
+                                       << ".." << right << " and y " << top << ".." << bottom << "; the first, at x "
+                                       << first_x << ", y " << top << ", is " << in_frame << " in the frame and "
+                                       << in_picture << " in the picture";
 }
 
 // A script of rows `update,token,value`, one per (update, value).
@@ -56,7 +91,7 @@
 
 // Each frame is checked against a separate run of render that starts from nothing, so state
 // wrongly carried along or dropped between the frames of an animation shows up as differing
-// pixels.
+// pixels, and the failure says where they are.
 TEST(AnimateCli, EveryFrameIsWhatRenderDrawsForTheSameUpdates)
 {
     // The result is not checked because the call also fails when the directory already exists.
@@ -114,7 +149,7 @@
         EXPECT_EQ(a.loops, 0u) << c.label << ": loops forever";
         // A reader without animation sees a PNG whose image is the first frame.
         const PngImage still = decode_png(bytes);
-        EXPECT_EQ(differing_pixels(a.frames[0], still), 0) << c.label << ": the default image is not frame 0";
+        EXPECT_TRUE(same_pixels(a.frames[0], still)) << c.label << ": the default image is not frame 0";
         for (int k = 0; k < c.frames; ++k) {
             const ApngFrame& f = a.frames[k];
             EXPECT_EQ(f.channels, c.channels) << c.label << " frame " << k;
@@ -141,9 +176,57 @@
             // Must come before the decoding: the picture of the previous frame has the same file
             // name and would otherwise be compared in its place.
             ASSERT_EQ(rr.exit_code, 0) << c.label << " render of frame " << k << ": " << rr.err;
-            EXPECT_EQ(differing_pixels(f, decode_png(read_whole_file(png))), 0)
+            EXPECT_TRUE(same_pixels(f, decode_png(read_whole_file(png))))
                 << c.label << ": frame " << k << " differs from render after " << k + 1 << " updates";
         }
+    }
+}
+
+// The comparison above is expected to pass, so its report is tried here on differences made by hand.
+TEST(AnimateCli, AFrameThatDiffersIsReportedWithItsPlace)
+{
+    ApngFrame frame;
+    frame.width = 4;
+    frame.height = 3;
+    frame.channels = 3;
+    frame.pixels.assign(4 * 3 * 3, 50);
+    PngImage same;
+    same.ok = true;
+    same.width = 4;
+    same.height = 3;
+    same.channels = 3;
+    same.pixels = frame.pixels;
+    EXPECT_TRUE(same_pixels(frame, same));
+
+    PngImage two_pixels = same;
+    two_pixels.pixels[(1 * 4 + 2) * 3] = 9;  // x 2, y 1: red and blue, still one pixel
+    two_pixels.pixels[(1 * 4 + 2) * 3 + 2] = 7;
+    two_pixels.pixels[(2 * 4 + 1) * 3 + 1] = 255;  // x 1, y 2: further left than the first
+    PngImage turned = same;  // as many bytes as the frame, in another shape
+    turned.width = 3;
+    turned.height = 4;
+    PngImage with_alpha = same;
+    with_alpha.channels = 4;
+    with_alpha.pixels.assign(4 * 3 * 4, 50);
+    PngImage broken;
+    broken.error = "cut short";
+    struct Case {
+        const char* label;
+        PngImage picture;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"two pixels", two_pixels,
+         "2 of 12 pixels differ, within x 1..2 and y 1..2; the first, at x 2, y 1, is (50, 50, 50) in the frame and "
+         "(9, 50, 7) in the picture"},
+        {"another shape", turned, "the frame is 4 x 3 with 3 channels, the picture 3 x 4 with 3"},
+        {"an alpha channel", with_alpha, "the frame is 4 x 3 with 3 channels, the picture 4 x 3 with 4"},
+        {"not decoded", broken, "the picture does not decode: cut short"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_pixels(frame, c.picture);
+        EXPECT_FALSE(result) << c.label;
+        EXPECT_STREQ(result.message(), c.message) << c.label;
     }
 }
 
